The request path tests can pass even when percent decoding or UTF-8 repair has its ranges wrong. For E0, ED and F4 the UTF-8 table expects only replacements, so code that rejects too much goes unnoticed. The hex digit rows do not try the characters next to the digit ranges. A failing UTF-8 row also does not say which input it was, although many rows expect the same bytes. We want the tests to cover the limits of these ranges from both sides, to confirm that repaired text stays unchanged when repaired again, and to name the failing input.

The UTF-8 test is a table of inputs and expected outputs, run through one `EXPECT_EQ` per row. The rows for the awkward lead bytes are E0 80 AF, ED A0 80 and F4 90 80 80, and each of them expects replacements. They prove that bad sequences are refused, but say nothing about the good sequences that start with the same bytes.

That one-sidedness is the real flaw. Suppose `to_valid_utf8` treated E0 as never valid. For E0 80 AF it would still give three replacements, so that row would pass. The input E0 A0 80 is U+0800 and must come back as it is, whereas the faulty code would give three replacements for it as well. With a row for E0 A0 80 the test fails for that code. The same argument holds for ED 9F BF, which is U+D7FF, and for F4 8F BF BF, which is U+10FFFF.

The opposite error needs rows too. A second-byte limit for E0 that is set at 90 instead of A0 still refuses 80, so E0 80 AF cannot expose it. E0 9F BF is the last overlong three-byte form and can. I therefore want pairs that sit directly on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. ED BF BF and EE 80 80 do the same for the end of the surrogates, and F5 80 80 80 covers the first lead byte beyond F4.

Continuation bytes have limits of their own, 80 to BF, and they apply at each position. I put 7F and C0 after C3, after E2 9C and after F0 9F 98. By the maximal subpart rule that `request_path.hpp` states, the bytes before the intruder become one replacement. The 7F then survives as ASCII, while C0 gets its own replacement because it can start nothing. So E2 9C 7F gives one replacement and 7F, and E2 9C C0 gives two replacements.

Sequences that are cut short need the same care. The present rows use E2 9C and F0 9F 98, whose second bytes are far from any special limit. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all prefixes of real characters, so each must give exactly one replacement. I also want E2 9C followed by C3 A9, because a repair that swallows the next lead byte would lose a good character there.

Percent decoding has the same weakness on a smaller scale. The nearby rows refuse G as a first digit, but do not try the other neighbours of the digit ranges, which are the slash, colon, at sign, backtick and lower-case g. A comparison that is off by one at the colon would turn "%:0" into a byte, whereas the header says that any other "%" stays as it is, so the expected output is "%:0" itself. I try each neighbour in both positions, since the two digits may be checked separately. "%5F", "%6f", "%FA" and "%fa" hold the accepted ends in place.

There is one more trap in the hex digits. If the decoding ever goes through a standard number parser, that parser may accept a sign or an "0x" prefix. "%+1", "%-1" and "%0x41" must all come out unchanged, because neither a sign nor an x is a hex digit. These rows cost little and follow directly from the header's wording.

For `asset_path_for` I only want a handful of rows, because the detail belongs in the tables for the single steps. They should show that characters at the limits survive the whole path, that a cut sequence gives one replacement there too, and that a malformed escape is kept. For example, "/%ED%9F%BF" must give the slash followed by ED 9F BF, and "/%0g%:0" must come back as it is.

The UTF-8 loop also has a reporting fault. Its `EXPECT_EQ` streams no message, so a failure shows the result and the expected bytes but not the value of `c.input`. Many rows expect just one or several replacements, so the output does not identify the row. Streaming the input directly, as the percent decoding loop does, would put invalid bytes on the terminal. `testing::PrintToString` from GoogleTest escapes them, so I prefer it here.

Since each `c.expected` in that table is valid UTF-8, I can also assert that `to_valid_utf8` returns it unchanged. This checks U+FFFD itself as an input and applies to every row without another table. An alternative is to compare against a second decoder written in the test, but that would repeat the logic under test and could share its mistakes. Literal bytes are easier to review. The expectations follow from the header's contract, and a run of the suite still has to confirm that the implementation meets them.

@@ -41,6 +41,12 @@
       {"/cut%4", "/cut%4"},
       {"/cut%", "/cut%"},
       {"/%FF", "/\xEF\xBF\xBD"},  // invalid UTF-8 replaced
+      {"/%E2%9C", "/\xEF\xBF\xBD"},
+      {"/%E0%A0%80", "/\xE0\xA0\x80"},
+      {"/%ED%9F%BF", "/\xED\x9F\xBF"},
+      {"/%F4%8F%BF%BF", "/\xF4\x8F\xBF\xBF"},
+      {"/%5f%6A", "/_j"},
+      {"/%0g%:0", "/%0g%:0"},
       {"index.html", "/index.html"},
       {"%2F", "/"},
   };
@@ -60,10 +66,21 @@
       {"a%", "a%"},   {"%%41", "%A"},
       {"%G1", "%G1"}, {"%00", std::string(1, '\0')},
       {"a+b", "a+b"}, {"%E2%9C%93", "\xE2\x9C\x93"},
+      {"%09", "\t"},  {"%90", "\x90"},
+      {"%5F", "_"},   {"%FA", "\xFA"},
+      {"%6f", "o"},   {"%fa", "\xFA"},
+      {"%/0", "%/0"}, {"%0/", "%0/"},
+      {"%:0", "%:0"}, {"%0:", "%0:"},
+      {"%@0", "%@0"}, {"%0@", "%0@"},
+      {"%`0", "%`0"}, {"%0`", "%0`"},
+      {"%g0", "%g0"}, {"%0g", "%0g"},
+      {"%0G", "%0G"}, {"%0x41", "%0x41"},
+      {"%+1", "%+1"}, {"%-1", "%-1"},
   };
   for (const auto& c : cases) {
     // A percent sign without two hex digits is copied and reading goes on right behind it, so
-    // "%%41" gives "%A". A plus sign is not a space here.
+    // "%%41" gives "%A". A plus sign is not a space here. The characters next to the digit ranges,
+    // which are / : @ G ` and g, are not hex digits, and neither are a sign or the x of "0x".
     EXPECT_EQ(percent_decode(c.input), c.expected) << '"' << c.input << '"';
   }
 }
@@ -81,6 +98,33 @@
       {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\x7F", "\x7F"},
+      {"\xC1\xBF", r + r},                       // still overlong
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\x9F\xBF", r + r + r},               // still overlong
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", r + r + r},               // the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, the last of three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},       // still overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},  // U+40000
+      {"\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},  // U+FFFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", r + r + r + r},       // F5 begins no character
+      {"\xC3\x7F", r + "\x7F"},                  // 7F and C0 do not continue a character
+      {"\xC3\xC0", r + r},
+      {"\xE2\x9C\x7F", r + "\x7F"},
+      {"\xE2\x9C\xC0", r + r},
+      {"\xF0\x9F\x98\x7F", r + "\x7F"},
+      {"\xF0\x9F\x98\xC0", r + r},
+      {"\xE0\xA0", r},
+      {"\xED\x9F", r},
+      {"\xF0\x90\x80", r},
+      {"\xF4\x8F\xBF", r},
+      {"\xE2\x9C\xC3\xA9", r + "\xC3\xA9"},
       {"\xE2\x9C", r},                      // cut short: one replacement
       {"\xE2\x9Cx", r + "x"},
       {"\xF0\x9F\x98", r},
@@ -90,6 +134,10 @@
   for (const auto& c : cases) {
     // E2 9C could begin a character, so the pair gives one replacement. In E0 80 AF the 80 may not
     // follow E0, so each byte gets its own.
-    EXPECT_EQ(to_valid_utf8(c.input), c.expected);
+    // Many rows expect the same bytes, so a failure names the input. It is printed escaped because
+    // it may be invalid UTF-8.
+    EXPECT_EQ(to_valid_utf8(c.input), c.expected) << testing::PrintToString(c.input);
+    // Each expected text is valid, so repairing it again must change nothing.
+    EXPECT_EQ(to_valid_utf8(c.expected), c.expected) << testing::PrintToString(c.input);
   }
 }
